The building benchmarks can count iterations that do none of the work they are named for. The first drag step targets the cell where the store already stands, so no cell change happens and no masks are redrawn. In the placement benchmark, an occupied cell uses up an iteration with almost no time on it, which pulls the average down. A store or placement preview that fails to appear is not noticed either. Counted drag steps should change cell, counted placement iterations should confirm a preview, and a benchmark whose setup fails should report an error instead of a figure.

The drag benchmark places the store with AddBuilding at (10, 10) and then starts its walk at i = 0. The cell expression is 10 + (i % 20), 10 + (i / 20) % 20, so i = 0 gives (10, 10), which is the cell the store is already on. BuildingBase::SetPlanePos tells OnGridPosChanged only when the cell or corner changed, so that first step redraws nothing. The comment in the loop says that every step crosses into the next cell, and for the first step that is false.

One cheap step among thousands hardly moves the mean, but Google Benchmark normally begins its calibration with a run of a single iteration. In that run the empty step is the whole measurement, and the same holds for a quick run limited to one iteration. Starting at i = 1 makes the first target (11, 10). The later values keep their meaning: i = 25 is still (15, 11), and i = 400 still returns to (10, 10), this time from (29, 29), so the wrap is a real cell change as well. Placing the store on some other cell would also work, but it would separate the start position from the block that the comment describes.

The placement benchmark has a related fault. When GetActorByGridPos finds an occupant, the loop resumes the timer and continues. The library still counts that iteration, although ConfirmToBuild never ran in it. Suppose (5, 0) were occupied: at i = 5 the present loop spends an iteration on almost nothing, and the reported time per iteration is the total divided by a count that includes it. With the new lines, the search passes over i = 5 while the timer is paused, and the same iteration goes on to confirm a building at (6, 0).

On the map the benchmark builds today, probably no cell is occupied in advance, and 1,500 iterations do not reach the end of 1,600 cells. The figure therefore most likely stays where it is. The skip still matters, because its only possible effect is to make the result look better than it is. If the count were raised past 1,600, the present expression would wrap to (0, 0), and the iterations after that would mostly meet occupied cells and count as free ones.

For that reason I let the search run forward only and stop at the last cell, instead of wrapping. If no free cell remains, the benchmark calls SkipWithError and leaves the loop. A search that wrapped would need its own protection against spinning forever on a full map. The bound has to agree with the map that World generates, so one constant, kMapSide, drives both the two generating loops and the walk. The comment above the registration also changes, since the reason for the fixed count is now that each iteration uses up a free cell.

Setup failures need attention for the same reason. PreBuildOnGrid returns void, so a preview that does not open goes unnoticed, and the timed ConfirmToBuild would then probably have nothing to confirm. GetIsPreBuild exposes the manager's state, and I read it before the timer resumes, so the check adds nothing to the measured time. In the drag benchmark, calling back() on an empty AllBuildings() result is undefined behaviour if the store was refused. I take the list once, test it, and return with an error before the loop starts.

SkipWithError does not leave the loop by itself, so each call inside the loop is followed by break. Both calls there happen while the timer is paused, which the library accepts, because it stops the timer only if it is running. World is a local object, so its destructor still runs on these early exits.

These are benchmarks, so the check is to run them. A single-iteration run of the drag benchmark should time one real cell change, and the placement benchmark should finish its 1,500 iterations without an error. Temporarily raising that count above 1,600 should produce the error about free cells rather than a lower average.

@@ -16,12 +16,15 @@
 
 using engine::Int2;
 
-// 40 x 40 clean open cells, a 7-cell store and a 1-cell farm type.
+// Cells along each side of the map.
+constexpr int kMapSide = 40;
+
+// kMapSide x kMapSide clean open cells, a 7-cell store and a 1-cell farm type.
 struct World {
     World() {
         std::string map;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
+        for (int y = 0; y < kMapSide; ++y)
+            for (int x = 0; x < kMapSide; ++x)
                 map += std::to_string(x) + "," + std::to_string(y) + ",1,0,1,,\n";
         world.Map(map);
         world.GridRes("1,,,,,,,,,,,,\n");
@@ -66,11 +69,17 @@
     World w;
     game::BuildMgr& mgr = game::BuildMgr::GetInstance();
     mgr.AddBuilding({10, 10}, 7, 1, false);
-    game::BuildingBase* store = mgr.AllBuildings().back();
+    const auto buildings = mgr.AllBuildings();
+    if (buildings.empty()) {
+        state.SkipWithError("the store was not placed");
+        return;
+    }
+    game::BuildingBase* store = buildings.back();
     mgr.StartDragging(store);
     // Steps through a 20 x 20 block row by row: i = 25 gives (15, 11), and i = 400 is back at (10,
-    // 10). The block stays ten cells from each map edge.
-    int i = 0;
+    // 10). The block stays ten cells from each map edge. The store already stands on the cell of
+    // i = 0, so the walk starts at i = 1.
+    int i = 1;
     for (auto _ : state) {
         // Every step crosses into the next cell: the masks are redrawn each time.
         const Int2 cell{10 + (i % 20), 10 + (i / 20) % 20};
@@ -84,25 +93,33 @@
 void BM_ConfirmPlacement(benchmark::State& state) {
     World w;
     game::PreBuildMgr& pre = game::PreBuildMgr::GetInstance();
+    const game::Hex_MapMgr& map = game::Hex_MapMgr::GetInstance();
+    constexpr int kCells = kMapSide * kMapSide;
+    const auto cellAt = [](int n) { return Int2{n % kMapSide, n / kMapSide}; };
     int i = 0;
     for (auto _ : state) {
         // Choosing the cell and setting up the pre-build are untimed; only ConfirmToBuild is
         // measured.
         state.PauseTiming();
-        const Int2 cell{i % 40, (i / 40) % 40};
+        // Occupied cells are passed over within the iteration: one that confirmed nothing would
+        // still be counted and lower the average.
+        while (i < kCells && map.GetActorByGridPos(cellAt(i))) ++i;
+        if (i == kCells) {
+            state.SkipWithError("no free cell is left on the map");
+            break;
+        }
+        pre.PreBuildOnGrid(1, 1, cellAt(i));
         ++i;
-        // An occupied cell is skipped. The timer has to be resumed first, because the next
-        // iteration pauses it again.
-        if (game::Hex_MapMgr::GetInstance().GetActorByGridPos(cell)) {
-            state.ResumeTiming();
-            continue;
+        if (!pre.GetIsPreBuild()) {
+            state.SkipWithError("the placement preview did not open");
+            break;
         }
-        pre.PreBuildOnGrid(1, 1, cell);
         state.ResumeTiming();
         pre.ConfirmToBuild(true);
     }
 }
-// The count is fixed below the map's 1,600 cells, so the cell walk does not wrap within one run.
+// The count is fixed below the map's 1,600 cells: every iteration needs a free cell of its own, and
+// the cell walk does not wrap.
 BENCHMARK(BM_ConfirmPlacement)->Unit(benchmark::kMicrosecond)->Iterations(1500);
 
 }  // namespace
